Album covers that are stored sideways come out sideways in the PDF form of the album report. Photographed or scanned covers are often JPEG files whose pixels lie on their side, with an orientation in the file that says how to show them. Current browsers respect that orientation on the report's HTML page, but the PDF ignores it. Such covers should appear in the PDF turned, or mirrored, as their file says. The size reported for a cover, and the room it gets, should be those of the turned cover. Covers without an orientation must look exactly as they do now.

The sheet handles a stored cover twice. `Layout` asks `CoverPixels` for its size and keeps the scaled result in `row.CoverSize`. Later `PaintRows` decodes the bytes with `QImage::fromData` and draws the image into a rectangle of exactly that size. Neither step looks at the orientation that an image file can carry beside its pixels.

That orientation matters for JPEG covers in particular, because cameras and phones usually store the pixels as the sensor delivers them and record in the EXIF data how the picture is to be turned. `QImageReader` can apply this, but its `autoTransform` setting is off by default, and `QImage::fromData` does not apply it either. The image that reaches `drawImage` is therefore the raw one.

The result is at odds with the page that this sheet is meant to match. The comment in `Layout` says that a cover is shown at its own size, as on the page. Current browsers apply an image's orientation by default, so the same file stands upright in the HTML report and lies on its side in the PDF.

Take a cover stored as 400 by 300 pixels with an orientation that asks for a quarter turn clockwise. With no device, `scale` is 1, so `row.CoverSize` is 400 by 300 today, and the cover is drawn lying down. Once the orientation counts, `CoverPixels` returns 300 by 400, `row.CoverSize` follows, and the decoded image is also 300 by 400, so it fills its rectangle without distortion.

The measuring and the painting have to change together. If only the painting turned the image, a 300 by 400 picture would be squeezed into a 400 by 300 rectangle, which looks worse than a sideways cover. If only the measuring changed, the raw 400 by 300 image would be stretched the other way. I therefore want both to read through one small helper, `TCoverReader`, which opens the buffer and switches `autoTransform` on, so that they cannot drift apart.

Switching `autoTransform` on is not enough for the measuring. `QImageReader::size()` reports the size in the file's header, before any transformation, whatever that setting says. `CoverPixels` must ask `transformation()` as well and transpose the size when a quarter turn is involved. This keeps the cheap path: the size still comes from the header, and the cover is not decoded merely to learn which way round it is.

The test for a quarter turn can be a single flag. In `QImageIOHandler`, `TransformationRotate90` is one bit, and the values for a 270 degree turn and for the two combinations of a mirroring with a quarter turn all contain it. A plain mirroring, a flip and a half turn do not contain it, and these are exactly the cases where width and height stay as they are. So `testFlag` gives the right answer for all eight orientations.

The fallback in `CoverPixels` needs different treatment. When a reader cannot tell the size up front, the whole image is decoded and measured. If that decoding goes through `DecodeCover`, the image has already been turned, so its size must be returned as it is. Transposing it there would turn the measurements back, which is why only the header path swaps the sides.

I considered leaving the decoded image alone and turning the `QPainter` instead. That would save the temporary second copy that a turned image needs, but I would have to build a transform for each orientation and place the rectangle accordingly. `QImageReader` already does this correctly. The extra copy exists only while one cover is being decoded, because `PaintRows` decodes covers inside its row loop, one at a time.

The lifetime of the buffer deserves care. A `QImageReader` does not own a device that is passed to it, so the `QBuffer` must outlive it. In `TCoverReader` the buffer is declared before the reader. Members are destroyed in reverse order, so the reader goes first, even when the whole object is a temporary inside `DecodeCover`.

Covers without an orientation keep their present behaviour. For them `transformation()` is `TransformationNone`, so the header size is returned untransposed and `read()` returns the image unturned. A format whose handler knows no orientation reports the same value. Bytes that do not decode still give an empty size, so `Layout` clears `row.Cover` as it does now, and `DecodeCover` returns a null image that the existing `isNull` check skips.

A caller notices the difference through `CoverSize`, which now reports the size of the turned cover. The widest cover is taken from the same value, so a report whose widest cover is the 400 by 300 example gets a narrower cover column. The row's height is probably derived from `row.CoverSize` too and would grow to fit. No signature changes, and nothing new has to be stored per row, so the class declaration can stay as it is.

A test can write a 400 by 300 JPEG through `QImageWriter` with `setTransformation(QImageIOHandler::TransformationRotate90)`, lay the sheet out without a device and expect `CoverSize(0)` to be 300 by 400. The same image with a half turn, and without any orientation, should give 400 by 300. Painting needs its own check: with the stored top half red and the bottom half blue, the painted cover should be red on the right and blue on the left. JPEG is lossy, so that comparison should sample points well inside each half and allow some tolerance.

@@ -3,12 +3,15 @@
  * texts of the ticked albums, Layout then loads covers and sets the column widths and each row's
  * top and height in device pixels, and RowsFitting and PaintRows work from those numbers. Layout
  * therefore has to finish first, and again for a device of another resolution.
+ * A cover whose file carries an orientation is measured and painted turned as the file says, so
+ * it stands in the report as it does on the page.
  */
 #include "library/AlbumReportSheet.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
@@ -22,18 +25,45 @@
 constexpr qreal kPadding = 3;
 constexpr qreal kRule = 3;
 
-// The size of a stored cover, read from its header where its format tells it there;
-// empty when it does not decode.
+// A reader over the bytes of a stored cover that applies the orientation kept in the file.
+// Measuring and painting both read through it, so they agree on which side is up.
+struct TCoverReader {
+  explicit TCoverReader(const QByteArray& Bytes) {
+    Buffer.setData(Bytes);
+    Buffer.open(QIODevice::ReadOnly);
+    Reader.setDevice(&Buffer);
+    Reader.setAutoTransform(true);
+  }
+
+  // The reader does not own its device, so the buffer comes first and is destroyed last.
+  QBuffer Buffer;
+  QImageReader Reader;
+};
+
+// Whether an orientation swaps width and height. The flag of the quarter turn is also part of
+// the 270 degree turn and of both mirrored quarter turns; a half turn or a mirroring alone
+// leaves the sides as they are.
+bool SwapsSides(QImageIOHandler::Transformations Orientation) {
+  return Orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored cover, turned as its file says; a null image when it does not decode.
+QImage DecodeCover(const QByteArray& Bytes) {
+  return TCoverReader(Bytes).Reader.read();
+}
+
+// The size of a stored cover as DecodeCover gives it, read from its header where its format
+// tells it there; empty when it does not decode.
 QSize CoverPixels(const QByteArray& Bytes) {
-  QBuffer buffer;
-  buffer.setData(Bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
-  const QSize size = reader.canRead() ? reader.size() : QSize();
+  TCoverReader cover(Bytes);
+  const QSize size = cover.Reader.canRead() ? cover.Reader.size() : QSize();
+  // The header tells the size of the pixels as stored, before any turning, even from a reader
+  // that turns the image when it decodes it.
+  if (size.isValid() && !size.isEmpty())
+    return SwapsSides(cover.Reader.transformation()) ? size.transposed() : size;
   // A reader may recognise a format yet not know its size up front; then the whole image is
-  // decoded once just to measure it. Bytes that fail there too give an empty size.
-  if (size.isValid() && !size.isEmpty()) return size;
-  return QImage::fromData(Bytes).size();
+  // decoded once just to measure it, already turned. Bytes that fail there too give an empty size.
+  return DecodeCover(Bytes).size();
 }
 
 }  // namespace
@@ -55,7 +85,8 @@
 bool TAlbumReportSheet::Layout(QPaintDevice* Device, const TReportStep& Step) {
   const QFontMetricsF metrics = Device ? QFontMetricsF(font_, Device) : QFontMetricsF(font_);
   const QFontMetricsF boldMetrics = Device ? QFontMetricsF(bold_, Device) : QFontMetricsF(bold_);
-  // A cover is shown at its own size, as on the page: its pixels are the screen's.
+  // A cover is shown at its own size, as on the page: its pixels are the screen's, counted after
+  // it is turned.
   const qreal scale = (Device ? Device->logicalDpiX() : 96) / 96.0;
   // Whole pixels keep rules and gaps even. At 1200 dpi the scale is 12.5, so 3 becomes 37.5 and
   // rounds to 38, while a cover 500 pixels wide takes 6250.
@@ -74,6 +105,7 @@
     // Bytes that do not decode are dropped here, so PaintRows skips them and the row keeps its
     // texts.
     if (pixels.isEmpty()) row.Cover.clear();
+    // A cover stored as 400 by 300 that its file turns by a quarter counts as 300 by 400 here.
     row.CoverSize = pixels.isEmpty() ? QSizeF() : QSizeF(pixels) * scale;
     widestCover = std::max(widestCover, row.CoverSize.width());
     widestText = std::max({widestText, boldMetrics.horizontalAdvance(row.Texts.Title),
@@ -122,7 +154,9 @@
     Painter.fillRect(QRectF(0, top, width_, rule_), QColor(0xC0, 0xC0, 0xC0));  // silver
     const qreal cellTop = top + rule_ + padding_;
     if (!row.Cover.isEmpty()) {
-      const QImage cover = QImage::fromData(row.Cover);
+      // CoverSize is that of the turned cover, so the image has to be turned as well to fill it
+      // undistorted.
+      const QImage cover = DecodeCover(row.Cover);
       if (!cover.isNull()) Painter.drawImage(QRectF(QPointF(padding_, cellTop), row.CoverSize), cover);
     }
     const qreal x = coverColumn_ + padding_;
